BirthReader keeps looking at directory entries after the answer can no longer matter. Finish returns nothing once a single entry has no birth, yet the workers still look at the remaining entries, so a large directory on a file system without births pays for the threads and all the looks and gains nothing. Destroying a reader early also waits until each block in hand has been looked at to its end. The looks should stop soon after their results become useless. What Finish returns must stay the same, including the order of the births.

The waste comes from how a worker treats an entry without a birth. In Work, the loop over a block sets the local noBirths when stx_mask lacks STATX_BTIME, but it carries on to the end of the block. The shared noBirths_ is only written after that, under the mutex. Finish then returns an empty vector if noBirths_ is set, so every look made after the first such entry is thrown away.

A directory of 10000 names shows the cost. Start cuts it into blocks at 0, 4096 and 8192, the last with 1808 names. If the file system keeps no births, the very first look already decides the result, but the present code goes on to make all 10000 statx calls and then returns nothing. The caller has paid for the threads and the waiting, and it probably has to look at the entries again by itself.

The destructor has a milder form of the same problem. It sets closing_ and clears jobs_, which drops the blocks not yet begun, and its own comment admits that it still waits for those in hand. A worker that is 100 entries into a block of 4096 makes almost 4000 more looks before the join can return, although nobody will ever read them.

The two cases share one condition: the results are not wanted any more. The existing noBirths_ can carry it, because its effect is already that no births are returned. The destructor can therefore set it along with closing_. It cannot rely on closing_ alone, because Finish is the normal way to close a reader, and a worker that dropped its block on closing_ would lose births that Finish still needs.

What is missing is a point inside a block at which a worker consults the flag. I split the loop into slices of 256 entries, named kSlice. After each slice the worker takes the mutex, publishes what it found itself and reads what others have set. Within a slice it stops at once when its own look finds no birth, so only news from another thread has to wait for the next check.

An atomic flag checked before every look would react faster, but noBirths_ is a plain bool declared in the class and guarded by the mutex. Changing its type would reach into the header for little benefit. Taking the mutex for every entry would also work, but it would make the workers contend in the very loop that is supposed to run in parallel. With slices, a full block of 4096 costs 16 short lock acquisitions, against thousands of system calls, and a worker makes at most 256 looks between two checks.

When a worker finds an entry without a birth, it also clears jobs_ under the same lock in which it sets noBirths_. Otherwise another worker could pick up a queued block and look at a slice of it before noticing. The worker then leaves its loop without adding its incomplete block to done_, and still reaches the close of its own descriptor. Its thread stays in workers_, so the join works as before.

Submit has to respect the flag as well, since Start may still be queueing blocks while the first worker is already running. If noBirths_ is set when Submit holds the lock, it empties block_ and returns, so neither a block nor a thread is added for a directory already known to be useless. A worker may still set the flag just after a block is queued. In that case the block is cleared along with the queue, and any thread started for it has nothing to do until it is joined.

The commonest case is probably a file system that keeps no births at all, and there even the threads can be avoided. Start looks at the first name on the calling thread before it cuts any block, and if that entry has no birth it sets noBirths_ and returns. For the 10000 names above, this means one statx call and no thread at all. I do not probe the directory itself instead: the looks pass 0 as flags and so follow symbolic links, which means an entry can live on a different file system from the directory. Only an entry's own answer is evidence of what Finish would decide.

That probe must not change any result. If the first entry has no birth, today's code ends with an empty vector too, so returning early agrees with it. If the look fails, perhaps because the entry has been removed, that says nothing about births, and the blocks are queued as usual. To keep these outcomes apart, I move the single look into a helper that reports a birth, no birth or a failure, and that writes the birth only in the first case. A failed look therefore leaves INT64_MAX in place, as now. The price on a file system with births is one extra look in Start.

A mixed directory shows the checks inside a block at work. Suppose that, of 10000 names, only the one at index 5000 leads to a file without a birth. It is at position 904 of the block that starts at 4096. Today that block is looked at to its end, and so are the other two. With the checks, its worker stops right at position 904, clears the queue and ends, while any other worker stops at its next check. Finish returns an empty vector in both versions.

Finish needs no new logic, but the order of its steps now matters more. When noBirths_ is set, done_ can lack whole blocks, so the early return must stay ahead of the copying into out. Today that return only discards complete data, whereas afterwards it also protects against gaps that would look like failed entries. I say so in a comment there, and the comment at the head of the file should describe when workers stop.

A test should pin the results first: with births present, a directory of more than 4096 entries yields one value per name in the order added, including the names in the last, partial block, and a name removed before Start yields INT64_MAX. Where a file system without births is available, the result should be empty. Destroying a reader straight after Start, without calling Finish, should return cleanly. How quickly it returns depends on the machine, so I would not assert a time.

@@ -4,6 +4,8 @@
  * workers and puts their results back in the order added. The mutex guards the queue, the results
  * and the two flags while workers run; the names and the running count belong to the calling
  * thread alone.
+ * One entry without a birth makes the whole result empty, so the workers stop soon after one is
+ * met. They stop in the same way when the reader is destroyed before Finish.
  */
 #include "platform/dos/births.h"
 
@@ -23,6 +25,21 @@
 // by its reader alone, when its entries are examined.
 constexpr size_t kBlock = 4096;
 constexpr size_t kMaxWorkers = 8;
+// Entries a worker looks at between two checks of whether the births are
+// still wanted.
+constexpr size_t kSlice = 256;
+
+// What the look at one entry told.
+enum class Look { kBirth, kNoBirth, kFailed };
+
+// Looks at one entry of the directory; born is written only for kBirth.
+Look LookAt(int dirFd, const std::string& name, int64_t& born) {
+    struct statx sx;
+    if (::statx(dirFd, name.c_str(), 0, STATX_BTIME, &sx) != 0) return Look::kFailed;
+    if (!(sx.stx_mask & STATX_BTIME)) return Look::kNoBirth;
+    born = static_cast<int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+    return Look::kBirth;
+}
 
 }  // namespace
 
@@ -30,9 +47,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
-        // Blocks not yet begun are dropped, so a reader given up early waits only for those in
-        // hand.
+        // Blocks not yet begun are dropped, and the flag makes a worker give up the block in hand
+        // at its next check, so a reader given up early waits for one slice per worker at most.
         jobs_.clear();
+        noBirths_ = true;
     }
     ready_.notify_all();
     for (std::thread& w : workers_) w.join();
@@ -42,6 +60,15 @@
 
 void BirthReader::Start() {
     if (names_.size() < kBlock) return;
+    // One look here spares the threads on a file system that keeps no births. A look that fails
+    // tells nothing, and the blocks are queued as usual.
+    int64_t born = INT64_MAX;
+    if (LookAt(dirFd_, names_.front(), born) == Look::kNoBirth) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        noBirths_ = true;
+        names_.clear();
+        return;
+    }
     // 10000 names make blocks starting at 0, 4096 and 8192, the last with 1808 names.
     for (size_t first = 0; first < names_.size(); first += kBlock) {
         const size_t last = std::min(names_.size(), first + kBlock);
@@ -57,6 +84,12 @@
     added_ += block_.size();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A worker has already met an entry without a birth: neither this block nor a thread for
+        // it would be of use.
+        if (noBirths_) {
+            block_.clear();
+            return;
+        }
         jobs_.emplace_back(first, std::move(block_));
     }
     block_.clear();
@@ -92,16 +125,25 @@
         // An entry whose look fails, perhaps because it was removed meanwhile, keeps this value.
         std::vector<int64_t> born(job.second.size(), INT64_MAX);
         bool noBirths = false;
-        for (size_t i = 0; i < job.second.size(); ++i) {
-            struct statx sx;
-            if (::statx(dirFd >= 0 ? dirFd : dirFd_, job.second[i].c_str(), 0, STATX_BTIME, &sx) != 0)
-                continue;
-            // One entry without a birth is enough for Finish to return nothing.
-            if (!(sx.stx_mask & STATX_BTIME)) noBirths = true;
-            born[i] = static_cast<int64_t>(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+        const int fd = dirFd >= 0 ? dirFd : dirFd_;
+        const size_t count = job.second.size();
+        for (size_t i = 0; i < count && !noBirths;) {
+            const size_t last = std::min(count, i + kSlice);
+            for (; i < last && !noBirths; ++i)
+                noBirths = LookAt(fd, job.second[i], born[i]) == Look::kNoBirth;
+            std::lock_guard<std::mutex> lock(mutex_);
+            // One entry without a birth is enough for Finish to return nothing, so the blocks
+            // still queued need no look.
+            if (noBirths) {
+                noBirths_ = true;
+                jobs_.clear();
+            }
+            // Another worker or the destructor may have set the flag meanwhile.
+            noBirths = noBirths_;
         }
+        // Nobody will read this block, which may be incomplete.
+        if (noBirths) break;
         std::lock_guard<std::mutex> lock(mutex_);
-        noBirths_ = noBirths_ || noBirths;
         done_.emplace_back(job.first, std::move(born));
     }
     if (dirFd >= 0) ::close(dirFd);
@@ -116,6 +158,7 @@
     ready_.notify_all();
     for (std::thread& w : workers_) w.join();
     workers_.clear();
+    // The workers stopped early in this case and done_ may lack blocks, so it must not be read.
     if (noBirths_) return {};
     std::vector<int64_t> out(added_, INT64_MAX);
     // Blocks finish in any order; the index of the first name puts each in its place.
